The main road test says that it goes back into the race by the escape menu's RESUME, but it never checks that this happens. A menu that closed the race, or that led straight on to the post-race monitor, would satisfy the same flags. The test should confirm that a menu comes up after the player has driven, and that the player then drives again in the same race session, with the full field and the car still on its spot. When the round trip fails, or the session never ends, the message should tell which pages the player went through.

The opening comment promises a road that goes back into the race by the escape menu's RESUME. The race loop notes a monitor before the drive, the player driving, the green phase and the post-race monitor. RoadSeen also has a field called menuAfterDrive, which starts as false, but nothing sets it and nothing checks it. The middle station of the road was evidently meant to be watched, and it is not.

The cause lies in how the loop splits the frames. Until drivenByPlayer is true, it looks for MONITOR_SINGLE and for a frame without a menu in which the player's car has kControllerLocalPlayer. After that, it looks at the race phase and at later stations, but it never asks whether a menu came and went again.

Take a run in which the player drives, the escape menu opens, and RESUME fails to close it, yet the session still reaches the post-race monitor. Under the present lines monitorBeforeDrive, drivenByPlayer, green and postRaceMonitor can all be true, so the four expectations pass. With the new checks menuAfterDrive is true and resumed stays false, so the run fails. If the menu's page were called ESCAPE, the message would read "(race) > ESCAPE > POST RACE MONITOR".

I define the return with the same condition that already defines the first drive: no menu is active and the car's controller is kControllerLocalPlayer. The loop computes that once per frame as driving and uses it for both stations. A closed menu alone would be too weak a sign, because the computer might have taken the car over in the meantime.

I could instead name the escape menu's page, as the loop does for MONITOR_SINGLE. That name belongs to the menu content and to the script, though, and this test has no need to fix it. Any menu after the drive counts, and the return still requires the player at the wheel afterwards. The price is that a passing result does not say which page was open, and the recorded trail makes up for that when something fails.

Driving again is not quite enough, since a menu could also start the race over or drop the opponents. At the first resumed frame I therefore keep the number of active cars and the session type. The count comes from CountActiveSlots, which covers the driver slots without the safety car, and it has to equal cars. If only the player's car were left, carsAtResume would be 1 and the check would fail for any larger field. The session type has to be kSessionRace1 still.

The third value is the distance between the car's position in the first menu frame and its position in the first resumed frame. A RESUME that sent the car to its garage would show up here. I reuse kStandingMetres instead of asking for no movement at all. I cannot assume that the world stands still while the menu is open, and a passing computer car may touch the player's. A nudge of half a metre should pass, while a move across the track should not.

Only the first menu and the first return after it are recorded. The script may open a menu again later to get out of the car, and a later menu must not overwrite the position that the comparison starts from. The return is also not taken from the frame in which RunFrame ended the session, because the race is over by then and driving on in it would mean nothing.

For the messages I keep a trail of stations since the first drive: the page name while a menu is active, and "(race)" otherwise. A station is appended only when it differs from the last one, so a long stretch of equal frames leaves one entry. The trail starts on the frame after the one that sets drivenByPlayer, because that frame still leaves the loop body through continue. A run that never gets that far prints "(nothing after the first drive)".

The assertion that the session ended is where the trail helps most. Today a run that hangs reports only the step the script stood at. With the trail in that message, someone can see whether the player was stuck in a menu or still out on the track, without replaying the run. The step number stays in the message.

Recording a page needs its name and not only a comparison. PageIs already fetches that name, so I move the lookup into a small function that returns a string, empty when there are no screens or no page. PageIs then compares with that string. For the names the loop passes, MONITOR_SINGLE and POST RACE MONITOR, the answer is the same as before: a missing page gives an empty string, which equals neither.

The existing expectations on the four flags stay as they are, and the new ones stand beside them. The checks on count, session and distance run only when resumed is true; otherwise their starting values would add noise to a failure that is already reported. Since the test is parameterised, both graphics back ends should go through the new checks. I still have to confirm against the script that the race is shown for at least one frame between RESUME and the next menu, which is probably so, because otherwise there would be no resumed frame to see.

@@ -2,7 +2,8 @@
 // play it: the main menu, a quick race, the track's race from the grid, back into the race
 // by the escape menu's RESUME, out of the car, back to the main menu and out of the
 // program. The program's phases run as main runs them, with the script stepping in every
-// menu and race frame.
+// menu and race frame. RESUME has to lead back into the same race, with the whole field
+// and the player's car on its spot.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,17 +69,25 @@
     return count;
 }
 
-bool PageIs(const char* name)
+// The current page's name; empty without screens or without a page.
+std::string CurrentPageName()
 {
     Options_Screens* screens = Options_Screens::Get();
     const char* current = screens ? screens->GetCurrentPageName() : nullptr;
-    return current && std::string(current) == name;
+    return current ? current : "";
+}
+
+bool PageIs(const char* name)
+{
+    return CurrentPageName() == name;
 }
 
 // What the race frames showed on the way.
 struct RoadSeen {
     bool monitorBeforeDrive = false;
+    // A menu shown once the player had driven, and the player driving again after it.
     bool menuAfterDrive = false;
+    bool resumed = false;
     bool drivenByPlayer = false;
     bool green = false;
     bool postRaceMonitor = false;
@@ -96,7 +105,27 @@
     float farthestComputerCar = 0.0f;
     // The nearest a computer car came to the player's.
     float nearestComputerCar = 1e9f;
+    // Where the player's car stood when the first menu after the drive came up, and how
+    // far from there it was when the player drove again.
+    Vec3 playerAtMenu{};
+    float playerMovedInMenu = 0.0f;
+    // The race the player came back to: its active cars and its session type.
+    int carsAtResume = 0;
+    int sessionAtResume = kSessionLoading;
+    // The stations since the first drive, in order: a menu's page name, or "(race)".
+    std::vector<std::string> trail;
 };
+
+// The trail in one line, for the messages of failed checks.
+std::string TrailText(const RoadSeen& seen)
+{
+    if (seen.trail.empty())
+        return "(nothing after the first drive)";
+    std::string text = seen.trail.front();
+    for (size_t i = 1; i < seen.trail.size(); ++i)
+        text += " > " + seen.trail[i];
+    return text;
+}
 
 class MainRoadTest : public testing_support::DefaultContentSession,
                      public ::testing::WithParamInterface<const char*> {
@@ -151,12 +180,28 @@
         nextFrame = std::chrono::steady_clock::now() + kFramePeriod;
         ended = gGame.RunFrame() != 0;
         const bool menu = Options::IsMenuActive();
+        const bool driving = !menu && player->GetVehicle().GetController() == kControllerLocalPlayer;
         if (!seen.drivenByPlayer) {
             if (menu && PageIs("MONITOR_SINGLE"))
                 seen.monitorBeforeDrive = true;
-            if (!menu && player->GetVehicle().GetController() == kControllerLocalPlayer)
+            if (driving)
                 seen.drivenByPlayer = true;
             continue;
+        }
+        const std::string station = menu ? CurrentPageName() : std::string("(race)");
+        if (seen.trail.empty() || seen.trail.back() != station)
+            seen.trail.push_back(station);
+        // Only the first menu and the first return count: the script may open a menu again
+        // to leave the car.
+        if (menu && !seen.menuAfterDrive) {
+            seen.menuAfterDrive = true;
+            seen.playerAtMenu = player->GetVehicle().GetPosition();
+        }
+        if (driving && !ended && seen.menuAfterDrive && !seen.resumed) {
+            seen.resumed = true;
+            seen.playerMovedInMenu = Distance(player->GetVehicle().GetPosition(), seen.playerAtMenu);
+            seen.carsAtResume = gDynMan.CountActiveSlots();
+            seen.sessionAtResume = gGame.GetSessionType();
         }
         if (!seen.green && gGame.GetRacePhase() == kPhaseGreen) {
             seen.green = true;
@@ -207,11 +252,20 @@
         }
     }
     ASSERT_TRUE(ended) << "the session never ended; the script stood at step "
-                                       << InputScript::GetStepsDone();
+                                       << InputScript::GetStepsDone() << " after " << TrailText(seen);
     EXPECT_TRUE(seen.monitorBeforeDrive);
     EXPECT_TRUE(seen.drivenByPlayer);
     EXPECT_TRUE(seen.green);
     EXPECT_TRUE(seen.postRaceMonitor);
+    // The escape menu came up over the race, and RESUME gave the player the car back in
+    // the same session, with every car still there and the player's where it stood.
+    EXPECT_TRUE(seen.menuAfterDrive) << TrailText(seen);
+    EXPECT_TRUE(seen.resumed) << TrailText(seen);
+    if (seen.resumed) {
+        EXPECT_EQ(seen.carsAtResume, cars) << TrailText(seen);
+        EXPECT_EQ(seen.sessionAtResume, int(kSessionRace1)) << TrailText(seen);
+        EXPECT_LT(seen.playerMovedInMenu, kStandingMetres) << TrailText(seen);
+    }
     // The post-race monitor lists every car of the session, the player's among them, in
     // race-position order.
     ASSERT_EQ(seen.postRaceGrid.size(), size_t(cars));
